In both the TCP and the UDP command handling, the config reply is written out twice: once for a config query and once for an accepted config set. Each handler should state that reply once, so the two answers cannot drift apart. Behaviour must stay the same.

HandleApplicationRequest and HandleBroadcast have the same shape for the two config commands. ConfigQuery writes a config reply with the request's sequence number. ConfigSet parses the payload and, when the parse function returns true, writes exactly the same reply with a second copy of the same call. The rule is that an accepted set is answered like a query, but the code only implies it by repeating the line. If someone later changes how a query is answered, the copy under ConfigSet is easy to miss, and this can happen separately on TCP and on UDP.

I put ConfigSet first in each switch, let it return when parsing fails, and otherwise let it fall through to ConfigQuery, which holds the only reply call. The [[fallthrough]] attribute marks this as intended and keeps compilers from warning about it. A small member function per transport would also remove the copy, but it would need a declaration in the header for a single line of work. One helper shared by both transports fits badly, because the command enums, the reply builders and the write functions all differ.

The order of work matters: the set has to be parsed before the reply is built, since the reply should probably report the newly stored values. Falling through after the parse call keeps that order. The order of the case labels has no effect on which command is matched, and the remaining cases in both switches stay as they are.

Take a TCP ConfigSet with wSequence 7. If ParseConfigSetPayload returns true, the present code writes one config reply with sequence 7, and so does the new code. If it returns false, both return without writing anything. A ConfigQuery with sequence 8 gets one reply with 8 and never reaches the parse function. Tests should pin down these three outcomes on each transport, and in particular that a refused set stays unanswered, because a missing return there would turn it into a query.

@@ -297,14 +297,15 @@
     // is never answered here.
     switch (request.command)
     {
+    case ApplicationCommand_e::ConfigSet:
+        if (!ParseConfigSetPayload(request.payload))
+        {
+            return;
+        }
+        // An accepted set is answered like a query.
+        [[fallthrough]];
     case ApplicationCommand_e::ConfigQuery:
         WriteTcpPacket(BuildConfigReplyPacket(request.wSequence));
-        return;
-    case ApplicationCommand_e::ConfigSet:
-        if (ParseConfigSetPayload(request.payload))
-        {
-            WriteTcpPacket(BuildConfigReplyPacket(request.wSequence));
-        }
         return;
     case ApplicationCommand_e::TransmitterLoadMessage:
         SendToTransmitter(request.payload);
@@ -469,14 +470,15 @@
     }
     switch (command)
     {
+    case BroadcastCommand_e::ConfigSet:
+        if (!ParseBroadcastConfigSetPayload(payload))
+        {
+            return;
+        }
+        // An accepted set is answered like a query.
+        [[fallthrough]];
     case BroadcastCommand_e::ConfigQuery:
         WriteUdpPacket(BuildBroadcastConfigReplyPacket(wSequence));
-        return;
-    case BroadcastCommand_e::ConfigSet:
-        if (ParseBroadcastConfigSetPayload(payload))
-        {
-            WriteUdpPacket(BuildBroadcastConfigReplyPacket(wSequence));
-        }
         return;
     default:
         Utils::LogDebug({s_sUnknownBroadcastCommand, QString::number(static_cast<quint16>(command))});
